The XML writer handles 8-bit strings quickly but falls back to slow paths for text kept in UTF-16. Where SSE2 is available, 8-bit text is scanned sixteen characters at a time, while UTF-16 text is checked unit by unit, and the search for plain text restarts after every non-ASCII character. In the dictionary sort, any comparison involving a UTF-16 key has to go to the key texts. Documents in non-Latin scripts pay for this throughout. Please give UTF-16 strings and keys comparable fast paths. The written text, the key order and the failures must stay exactly as they are.

The writer sees a string in one of two forms, 8-bit Latin-1 or UTF-16 units, and the fast paths exist only for the first. In `plainEnd` the SSE2 loop sits inside `if constexpr (sizeof(Unit) == 1)`, so a UTF-16 string goes straight to the loop that calls `isPlain` on each unit. In `SortKey` the constructor returns early for a wide key and leaves `high` and `low` at 0, so the comparator has to test `wide` before it may use them. Both shortcuts are correct, but they leave UTF-16 text on the slow path.

A dictionary only needs one wide key for the sort to suffer. Every comparison that involves that key calls `textLess` from the first unit, because `a.wide || b.wide` rules out the numbers. With mostly Cyrillic or Chinese keys, almost all comparisons go that way, and each one follows an index into `texts` and then a pointer to the characters. Avoiding that memory traffic is the whole purpose of the prefix numbers.

In `appendEscaped` the cost has another source. Each turn of the loop starts with `plainEnd`, copies the run it found, and then treats one character. In a row of Chinese characters every one of those runs is empty, so each character pays for a search and an empty copy before it is encoded. If I merely gave UTF-16 a block scan, this would get worse, since each of those pointless searches would then load a whole block.

For the scan I want to keep the existing flag test and change only how a block is loaded. `_mm_packus_epi16` turns two vectors of eight units into sixteen bytes with unsigned saturation. Units up to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative as signed numbers and become 0. As signed bytes, 0xFF and 0 are both below a space, so the comparison against `space` that already flags Latin-1 above 0x7F flags these units too. One overload of `loadBlock` per unit type is then enough, and the loop body serves both forms.

Saturation matters here, because simply dropping the high byte would be wrong. U+0141 has the low byte 0x41 and would pass for a plain "A", which would end up in the output. With saturation it becomes 0xFF and is flagged. The check after a flag still reads `units[at]`, the real unit, so the decision between returning and stepping over a tab or a line feed never depends on the narrowed byte.

The alternative is a separate loop for UTF-16 that compares eight units at a time with 16-bit instructions. It would need an extra comparison for units above 0x7F and a division of the bit position by two, as the byte mask has two bits per unit. That means a second copy of the same logic to keep in step with the first, covering half as many characters per turn. Packing is simpler and reuses the constants as they stand.

The copy of a plain run can use the same load. `copyPlain` gets an overload for 8-bit text, which is a `memcpy`, and one for UTF-16, which stores packed blocks and leaves the rest to `std::copy`. A plain run holds nothing but ASCII, so the packing changes no value. This also removes the `if constexpr` from `appendEscaped`, which can now ask `out_.room` for the run's length in both cases.

To stop the pointless searches, `appendEscaped` calls `plainEnd` only when the current unit is below 0x80. A character above ASCII can never begin a plain run, so skipping the search cannot change the result, and the code that encodes, escapes or refuses a single character stays as it is. Take a UTF-16 string of three Chinese characters: the present code calls `plainEnd` three times and makes three empty copies, and the new code makes none of those calls. For 40 ASCII letters followed by U+4E2D, the present code runs `isPlain` 41 times. With SSE2 the new code clears 32 units in two blocks and checks the remaining 9 singly. Both versions write the 40 letters followed by the bytes E4 B8 AD.

For the sort, the numbers of two keys are comparable only when both are packed the same way. A Latin-1 key packed as bytes and a wide key packed as units would give nonsense. I therefore settle the form once per dictionary: if no key is wide, every key keeps today's packing of 16 characters, and if any is wide, every key packs its first 8 UTF-16 units, with Latin-1 characters widened. This needs `any_wide` before the first `SortKey` is made, so `order` is filled in a second short loop after all the texts are known.

As an example, take a dictionary with the keys "name", kept in 8 bits, and "Имя", kept in UTF-16. Today the comparison sees a wide key and calls `textLess` from unit 0. With the new packing, "name" has `high` 0x006E0061006D0065 and "Имя" has `high` 0x0418043C044F0000, so "name" comes first after one integer comparison. That is the same order, because the first units are 0x6E and 0x418.

There is a trade-off for mixed dictionaries. Once a single key is wide, the Latin-1 keys beside it are decided by 8 characters and no longer by 16. "identifierA" and "identifierB" then tie on "identifi" and go to `textLess`, which starts at unit 8. I considered keeping both packings in each record, but that makes every record the sort moves larger and brings back a branch on the form. A longer look at a few keys with a common start is the better price, and dictionaries with only 8-bit keys lose nothing.

Missing units need the same care as missing characters do today. They are packed as U+0000, so "a" and "a" followed by U+0000 get equal numbers in either form. The comparator then calls `textLess` with the number of characters already compared, 8 or 16, and the lengths decide. When the numbers are equal, the units before that position are equal apart from such padding, so starting there is safe. The position has to match the packing: passing 16 for keys packed as 8 units would skip units 8 to 15 and could misorder keys.

Nothing changes for callers of `write`. The header promises keys sorted by their UTF-16 units and a refusal that names the first key path with a character XML cannot carry, and both still hold, because the dictionary is written in the same order and uncarried characters are met in the same sequence. Without SSE2 the scan and the narrowing go unit by unit as before, while the sort and the skipped searches still help.

Tests should pin down the boundaries, comparing the output with what the same text gives today. For the scan, that means UTF-16 strings of 15, 16, 17 and 33 units with markup, a tab, a control character or a surrogate pair at each position, including one across a block boundary, and units such as U+0126 and U+8026 whose low byte is that of an ampersand. For the sort, it means mixed dictionaries whose keys first differ at the eighth or the ninth unit, keys that are the start of another key, and keys ending in U+0000. A wide key above U+7FFF is also worth having, to show that the units are compared as unsigned numbers.

@@ -112,23 +112,25 @@
     return a.length < b.length;
 }
 
-// A key as the sort sees it: the first 16 characters of a key kept in 8 bits, as two numbers
-// that compare as the characters do, which decide most comparisons without a look at the key.
+// A key as the sort sees it: the start of the key as two numbers that compare as the characters
+// do, which decide most comparisons without a look at the key. Numbers compare only when made the
+// same way, so all keys of a dictionary take one form: 16 characters of 8 bits each when every
+// key is kept so, otherwise 8 UTF-16 units, to which Latin-1 characters are widened.
 struct SortKey {
     static constexpr std::size_t kPrefixLength = 16;
+    static constexpr std::size_t kWidePrefixLength = 8;
 
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     // Position of the key in the caller's parallel vectors, so sorting moves these small records
     // and not the keys.
     std::uint32_t index = 0;
-    bool wide = false;
-
-    SortKey(const TextView& text, std::size_t at) : index(static_cast<std::uint32_t>(at)) {
-        // For a wide key high and low stay 0 and say nothing; the sort has to test wide before it
-        // uses them.
-        wide = text.wide;
-        if (wide) {
+
+    SortKey(const TextView& text, std::size_t at, bool as_units)
+        : index(static_cast<std::uint32_t>(at)) {
+        if (as_units) {
+            high = packUnits(text, 0);
+            low = packUnits(text, kWidePrefixLength / 2);
             return;
         }
         // Missing characters count as U+0000, so a key that ends early compares equal to one
@@ -137,6 +139,16 @@
         std::memcpy(prefix.data(), text.chars, std::min(text.length, kPrefixLength));
         high = bigEndian(prefix.data());
         low = bigEndian(prefix.data() + 8);
+    }
+
+    // Four UTF-16 units from unit `from` on, the first weighing most. Missing units count as
+    // U+0000 here too, and are told apart from real ones by the full comparison.
+    static std::uint64_t packUnits(const TextView& text, std::size_t from) {
+        std::uint64_t value = 0;
+        for (std::size_t i = from; i < from + 4; ++i) {
+            value = (value << 16) | (i < text.length ? text.at(i) : 0U);
+        }
+        return value;
     }
 
     // The first character must weigh most for the numbers to order like text. "ab" becomes 0x6162
@@ -197,6 +209,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+#ifdef __SSE2__
+// Sixteen characters as a block of bytes. UTF-16 units are narrowed with saturation: 0x100 to
+// 0x7FFF become 0xFF, and 0x8000 and above, negative as signed numbers, become 0. So no unit
+// passes for the ASCII character that its low byte alone would be.
+__m128i loadBlock(const UInt8* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+__m128i loadBlock(const UniChar* units) {
+    const auto* halves = reinterpret_cast<const __m128i*>(units);
+    return _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+}
+#endif
+
 // The range test comes first as it guards the table index.
 bool isPlain(char32_t unit) {
     return unit < 0x80 && kAscii[unit] == Ascii::Plain;
@@ -205,42 +231,57 @@
 // Where the run of characters that are written as they are (ASCII but markup and controls,
 // tab and line feed excepted) ends, from `from` on.
 template <class Unit> std::size_t plainEnd(const Unit* units, std::size_t from, std::size_t count) {
-    // The result is count when nothing needs treatment. The block loop serves 8-bit text; the loop
-    // after it handles UTF-16 and the last fewer than sixteen characters.
+    // The result is count when nothing needs treatment. The block loop serves both forms of text;
+    // the loop after it handles the last fewer than sixteen characters.
     std::size_t at = from;
 #ifdef __SSE2__
-    if constexpr (sizeof(Unit) == 1) {
-        // Sixteen characters at a time: as signed bytes, those above 0x7F are below a space too.
-        const __m128i space = _mm_set1_epi8(0x20);
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i lt = _mm_set1_epi8('<');
-        const __m128i gt = _mm_set1_epi8('>');
-        while (at + 16 <= count) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chunk, space), _mm_cmpeq_epi8(chunk, amp)),
-                             _mm_or_si128(_mm_cmpeq_epi8(chunk, lt), _mm_cmpeq_epi8(chunk, gt)));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask == 0) {
-                at += 16;
-                continue;
-            }
-            // mask has one bit a character, the first character lowest, so the number of trailing
-            // zeros is the distance to the first flagged one: a mask of 0b1000 moves at by 3. Tab
-            // and line feed are flagged for being below a space though they are plain, hence the
-            // check before returning.
-            at += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            if (!isPlain(units[at])) {
-                return at;
-            }
-            ++at; // a tab or a line feed
-        }
+    // Sixteen characters at a time: as signed bytes, those above 0x7F are below a space too, and
+    // so is what loadBlock makes of the units above 0xFF.
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i amp = _mm_set1_epi8('&');
+    const __m128i lt = _mm_set1_epi8('<');
+    const __m128i gt = _mm_set1_epi8('>');
+    while (at + 16 <= count) {
+        const __m128i chunk = loadBlock(units + at);
+        const __m128i special =
+            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chunk, space), _mm_cmpeq_epi8(chunk, amp)),
+                         _mm_or_si128(_mm_cmpeq_epi8(chunk, lt), _mm_cmpeq_epi8(chunk, gt)));
+        const int mask = _mm_movemask_epi8(special);
+        if (mask == 0) {
+            at += 16;
+            continue;
+        }
+        // mask has one bit a character, the first character lowest, so the number of trailing
+        // zeros is the distance to the first flagged one: a mask of 0b1000 moves at by 3. Tab
+        // and line feed are flagged for being below a space though they are plain, hence the
+        // check before returning.
+        at += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (!isPlain(units[at])) {
+            return at;
+        }
+        ++at; // a tab or a line feed
     }
 #endif
     while (at < count && isPlain(units[at])) {
         ++at;
     }
     return at;
+}
+
+// Writes a run found by plainEnd, one byte a character.
+void copyPlain(const UInt8* units, std::size_t count, char* to) {
+    std::memcpy(to, units, count);
+}
+
+// Narrowing the 16-bit units loses nothing, as the run holds ASCII alone.
+void copyPlain(const UniChar* units, std::size_t count, char* to) {
+    std::size_t at = 0;
+#ifdef __SSE2__
+    for (; at + 16 <= count; at += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), loadBlock(units + at));
+    }
+#endif
+    std::copy(units + at, units + count, to + at);
 }
 
 // Thrown where the writer meets what XML cannot carry and passed up through the containers, each
@@ -465,18 +506,16 @@
 template <class Unit> void XmlPlistWriter::appendEscaped(const Unit* units, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
-        const std::size_t run = plainEnd(units, i, count);
-        if constexpr (sizeof(Unit) == 1) {
-            out_.append({reinterpret_cast<const char*>(units + i), run - i});
-        } else {
-            // Each 16-bit unit is narrowed to one byte, which loses nothing as the run holds ASCII
-            // alone.
-            std::copy(units + i, units + run, out_.room(run - i));
-        }
-        if (run == count) {
-            return;
-        }
-        i = run;
+        // No plain run begins at a character above ASCII, and those mostly come in a row, so
+        // they go straight to their encoding without a search each.
+        if (units[i] < 0x80) {
+            const std::size_t run = plainEnd(units, i, count);
+            copyPlain(units + i, run - i, out_.room(run - i));
+            if (run == count) {
+                return;
+            }
+            i = run;
+        }
         const char32_t unit = units[i++];
         if (unit < 0x80) {
             if (kAscii[unit] == Ascii::Entity) {
@@ -593,8 +632,7 @@
         return;
     }
     std::vector<TextView> texts(keys.size());
-    std::vector<SortKey> order;
-    order.reserve(keys.size());
+    bool any_wide = false;
     // Only strings that keep their characters in neither form need copies, kept here.
     std::vector<std::vector<UniChar>> copies;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -609,23 +647,26 @@
         if (!copy.empty()) {
             copies.push_back(std::move(copy)); // the characters stay where they are
         }
-        order.emplace_back(texts[i], i);
-    }
+        any_wide = any_wide || texts[i].wide;
+    }
+    // One wide key is enough to have the numbers of all keys made from UTF-16 units, which is
+    // known only now that every text has been seen.
+    std::vector<SortKey> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        order.emplace_back(texts[i], i, any_wide);
+    }
+    const std::size_t compared = any_wide ? SortKey::kWidePrefixLength : SortKey::kPrefixLength;
     std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
-        // One wide key is enough to rule out the numbers. Both paths order by UTF-16 unit, so
-        // mixing them in one sort is consistent.
-        if (a.wide || b.wide) {
-            return textLess(texts[a.index], texts[b.index]);
-        }
         if (a.high != b.high) {
             return a.high < b.high;
         }
         if (a.low != b.low) {
             return a.low < b.low;
         }
-        // Here the first sixteen characters are equal, counting missing ones as U+0000. For "a"
-        // and "a" followed by U+0000 the lengths then decide.
-        return textLess(texts[a.index], texts[b.index], SortKey::kPrefixLength);
+        // Here the characters that the numbers stand for are equal, counting missing ones as
+        // U+0000. For "a" and "a" followed by U+0000 the lengths then decide.
+        return textLess(texts[a.index], texts[b.index], compared);
     });
     out_.append("<dict>");
     endLine();
